In the user store tests, four cases load a stored record into a RAM user. Each one spells out the same steps: turn the raw bytes into a record variable, then copy that record into the user. The record variable serves no other purpose, except that the log case empties the PIN through the record type while the other cases alter raw bytes. Please remove this repetition, so that each of these cases shows just the bytes it alters and the user it starts from. All checks, preset values and loaded data must stay as they are.

Four cases go from raw bytes to a loaded BltUser, and each does it in two steps. First as_record() copies the bytes into a BLM_USER_FLASH_RECORD called r, then BLT_PUM_User_CopyFromFlash(&u, &r) fills the user. In three of the cases r exists only to be handed on. The reader has to check each time that nothing happens to it between the two calls, and in two cases several lines of preset code and comments stand between them.

The log case departs from this pattern. It builds r directly from raw_record() and then writes r.pinCode[0] = '\0', so it alters the record through its type. The cases for the zero key and the unterminated texts alter the byte vector by offset before the conversion. Two ways of preparing a record within one group of cases is an inconsistency without benefit, and it is the only reason as_record() has to return the record to a caller at all.

I therefore replace as_record() with one helper, load_user(), which takes the user by reference and the raw bytes, builds the record locally and calls BLT_PUM_User_CopyFromFlash. After that no case needs the intermediate variable. The remark that the vector must hold a whole record still applies, because the memcpy still takes sizeof r bytes whatever the vector's length, so it moves into the helper with the parameter's new name.

The more obvious signature would return a fresh BltUser, but it would not suit two of the cases. The zero-key case writes "kept" into u.shortCode before the load and expects to find it afterwards. The unterminated-text case fills the whole user with 0x55, so that a terminator found later must come from the load. If the helper created or zeroed the user, the first check would fail and the second would lose its force. The user therefore stays declared and preset in the case, and the helper's comment says why.

Two inputs show that the loaded data stays the same. In the zero-key case, bytes 282 to 297 are cleared and u.shortCode holds "kept". Today those bytes reach r through as_record() and then the load. With load_user() the same 520 bytes reach a local r and the same load is called on the same preset user, so the expected text is still "kept".

In the log case, the PIN is emptied today by setting the first character of r.pinCode to zero after the conversion. The record header asserts that pinCode lies at offset 477, so raw[477] = 0 before the conversion changes the same single byte. The remaining PIN bytes are untouched either way, and the load receives an identical record. The case still sets "918273" afterwards, so the later search has the same distinctive text to look for.

One difference is the lifetime of the record. Today r lives until the end of the case, whereas in the helper it ends when the load returns. That is safe as long as the load keeps no pointer into the record. Its declaration describes it as copying the record into the user, and the texts and the key are arrays inside BltUser. The behaviour pointer probably refers to a device identification table rather than to the record, since the record has no such object to point at.

No new case is needed, because the existing ones already pin down what matters: the field-by-field comparison covers the plain load, and the "kept" preset would expose a helper that cleared the user beforehand. The production functions are called with the same data in the same order. I leave the direct store cases alone, since they start from a user built in RAM and not from raw record bytes. What remains in each loading case is its alteration, its starting user and one call.

@@ -85,13 +85,15 @@
     return b;
 }
 
-BLM_USER_FLASH_RECORD as_record(const Bytes &b)
-{
-    // The copy takes sizeof r bytes without looking at the length of b, so b must hold a whole
-    // record.
+// Loads the record held in raw into u. The caller declares u and may preset it: some cases need to
+// tell what the load writes from what it leaves alone, so nothing is cleared here.
+void load_user(BltUser &u, const Bytes &raw)
+{
+    // The copy takes sizeof r bytes without looking at the length of raw, so raw must hold a
+    // whole record.
     BLM_USER_FLASH_RECORD r;
-    memcpy(&r, b.data(), sizeof r);
-    return r;
+    memcpy(&r, raw.data(), sizeof r);
+    BLT_PUM_User_CopyFromFlash(&u, &r);
 }
 
 // Kept at file scope because the application callback is a plain function; a case that reads it
@@ -123,9 +125,8 @@
 TEST_F(UserStore, ARecordLoadsFieldByFieldAndStoresBackByteEqual)
 {
     const Bytes raw = raw_record();
-    const BLM_USER_FLASH_RECORD r = as_record(raw);
-    BltUser u{};
-    BLT_PUM_User_CopyFromFlash(&u, &r);
+    BltUser u{};
+    load_user(u, raw);
     EXPECT_EQ(Bytes(u.bdAddr, u.bdAddr + 6), Bytes(raw.begin() + 20, raw.begin() + 26));
     EXPECT_EQ(u.classOfDevice, 0x5A020Cu);
     EXPECT_STREQ(u.name, "Pilot's phone");
@@ -169,12 +170,11 @@
 {
     Bytes raw = raw_record();
     memset(raw.data() + 282, 0, 16);
-    const BLM_USER_FLASH_RECORD r = as_record(raw);
     BltUser u{};
     // The preset text would be replaced if the load unmasked the short code with a key that is not
     // there.
     strcpy(u.shortCode, "kept");
-    BLT_PUM_User_CopyFromFlash(&u, &r);
+    load_user(u, raw);
     EXPECT_STREQ(u.shortCode, "kept");
 }
 
@@ -192,12 +192,11 @@
         raw[32 + i + 1] = 0xA9;
     }
     raw[32 + 248] = 'x'; // no terminator either
-    const BLM_USER_FLASH_RECORD r = as_record(raw);
     BltUser u{};
     // With 0x55 in all of the RAM user, a terminator found later must have been written by the
     // load and cannot be left over from zeroed memory.
     memset(&u, 0x55, sizeof u);
-    BLT_PUM_User_CopyFromFlash(&u, &r);
+    load_user(u, raw);
     EXPECT_EQ(std::string(u.pinCode), std::string(16, '7'));
     const std::string name(u.name);
     EXPECT_LE(name.size(), 63u);
@@ -256,12 +255,12 @@
     // The level is raised for these tags so that the detailed lines are searched as well.
     for (const char *tag : kTags)
         sup_log_filter(tag, 5);
-    BLM_USER_FLASH_RECORD r = as_record(raw_record());
-    BltUser u{};
+    Bytes raw = raw_record();
     // The loaded PIN is emptied and a distinctive one is set below, since a search for "0000"
     // could match harmless numbers.
-    r.pinCode[0] = '\0';
-    BLT_PUM_User_CopyFromFlash(&u, &r);
+    raw[477] = 0;
+    BltUser u{};
+    load_user(u, raw);
     strcpy(u.pinCode, "918273");
     BLT_PUM_User_FlashStore(&u, 0);
     // The second argument takes both values over the two calls, so the log lines of either way are
